The worker code for a compilation burn and the worker code for a disc copy each spell out the same sequence: make the progress object, hold a failed status, free the progress object, give up what the operation holds, unregister, and fire OnDoneBurn. The two copies already differ: an exception while the compilation burn builds its data track is not turned into a failed burn. Both kinds of burn should follow one shared sequence, so that their completion order cannot drift apart. An exception during data-track building should also reach the client as VEXO_BURN_FAILED. Results and events should otherwise stay as they are.

CompilationBurn and DiscCopyOperation both derive directly from AsyncOperation, and each has its own Run. Read side by side, the two bodies are largely the same. Each starts with status at kBurnFailed, calls VexoCreateProgress, fills the record with FillProgressRecord if it is not null, and calls the engine. Each then frees the progress object, lets go of what it holds, calls Unregister and fires OnDoneBurn. Only two things really differ: the engine call in the middle, and what is let go afterwards. The compilation burn clears its marks there, and the disc copy releases the source drive.

The order at the end is a contract with the client. The comments in both bodies say so: marks are cleared before the event so that the client can change the objects again, and the source is released before the event so that both drives can be used at once. A rule like that should be written once. As things stand, anyone who adjusts the finish of a burn has to remember the second copy, and nothing in the compiler will remind them.

The copies have in fact already drifted. The disc copy puts all of its record building and its engine call inside a try block. The compilation burn opens its try only after track.Build has returned true. If Build throws, the exception leaves Run: the progress object is not freed, marks_.Clear and Unregister are not reached there, and OnDoneBurn is not fired. Whether Build can throw today still has to be checked in EngineIsoTrack. The sequence should not depend on the answer, because the operation already treats any other exception before the engine call as a failed burn.

I therefore put an intermediate class, EngineBurn, between AsyncOperation and the two operations. It owns Run and marks it final, and it leaves two hooks to the derived class. Burn receives the progress pointer and returns the engine's code, or kBurnFailed when the engine is not called. LetGo gives up whatever the operation holds. With Run final, a derived burn cannot bring back its own variant of the ending.

The code offers another route: make the disc copy one more CompilationBurn, with a Fill callback for the disc copy record. The engine call would suit that, since it goes through VexoBurn with a compilation type as well. But CompilationBurn builds an EngineIsoTrack before it fills the record, and a disc copy has no data track. It would also have to carry the source drive's busy registration, which means nothing to the other compilations. Sharing the sequence while keeping the two operations separate fits better.

A free helper that takes a lambda for the engine call would cover the progress object and the catch, but each Run would still list the release, Unregister and the event itself. That is the part whose order matters most to clients, so the helper would leave the more important duplication in place. Virtual hooks suit AsyncOperation too, because it already runs its operations through a virtual Run.

In CompilationBurn, Burn becomes a straight line of early returns. If Build returns false, it returns kBurnFailed. If the fill returns a failure code, it returns kBurnFailed. Otherwise it calls VexoBurnAtOnce for kAtOnce and VexoBurn for any other type, with the same device, record, flags, speed and progress pointer as now. The record is still zero-filled to recordSize_ before the fill sees it, so fields that the fill leaves alone still reach the engine as zero.

One lifetime shifts slightly. Today the EngineIsoTrack is destroyed at the end of the inner block, after the progress object has been freed. In the new arrangement it is a local of Burn, so it goes when Burn returns, just before VexoFreeMem is called on the progress object. Both still outlive the engine call, which is the requirement the comments state. The data track also still goes before the marks are cleared, because LetGo runs only after Burn has returned. I see nothing that ties the data track to the progress object.

In DiscCopyOperation the record is written with the same fields, values and order. The empty image path is still passed as a null pointer, and IgnoreDataReadErrors is still a single byte of 1 or 0. The try and catch around this code are no longer needed, because the shared Run catches for both classes. LetGo simply forwards to LetSourceGo. I keep LetSourceGo as a separate function, since it clears sourceHeld_ to make a second call harmless, and its name says precisely what is released.

Take a compilation burn whose fill returns E_OUTOFMEMORY. Under the present code, SUCCEEDED is false, status keeps its initial 3, and the client gets OnDoneBurn with VEXO_BURN_FAILED. In the new code, Burn returns kBurnFailed, which is the same 3, and the client gets the same event. If the engine returns 0 instead, status becomes 0 in both versions and the event carries 0. A disc copy whose record vector cannot be allocated reports 3 before and after as well.

Now take a compilation burn in which Build throws std::bad_alloc. Under the present code nothing in Run catches it, so Run is abandoned with the progress object still allocated and no event fired. In the new code the exception arrives in the shared catch and status is 3. The progress object is then freed, the marks are cleared, the operation is unregistered, and the client receives VEXO_BURN_FAILED. This is the one result that a client could notice.

LetGo is declared noexcept because it runs outside the try block, and because a failure there would leave nothing sensible to report. LetSourceGo is called from it unchanged, and marks_.Clear probably does no more than drop references and flags. The pointer that identifies an operation in the busy registry should not be affected either: the inheritance stays single, so the derived and base addresses coincide in practice.

Nothing outside these two classes has to change. VexoDrive's burn members still call the same Start functions with the same arguments and return their results directly. Both constructors keep their parameters and only initialise EngineBurn instead of AsyncOperation, through the inherited constructor. The comment at the top should say where the shared Run now lives, because a reader who opens either operation class will no longer find one there.

A test with a stand-in engine should pin the sequence for both kinds of burn: the progress object is freed after the burn call, and the release and Unregister come before OnDoneBurn. A handler for OnDoneBurn that starts another burn on the same objects checks the ending as a client sees it. For the compilation burn, I would add a failing fill and a data track that cannot be built, each expecting exactly one event with VEXO_BURN_FAILED and no engine burn call. For the disc copy, the source drive should accept a new operation from inside the handler.

@@ -6,7 +6,7 @@
  * AsyncOperation::Start. Each worker's Run builds an engine record, calls the engine, releases its
  * marks or busy registrations, calls Unregister and then fires the completion event. Compilation
  * burns put their record layout in a Fill callback, so one CompilationBurn class runs every
- * compilation type.
+ * compilation type. EngineBurn holds the one Run that these burns and the disc copy share.
  */
 #include "burning/BurnOperations.h"
 
@@ -69,9 +69,43 @@
     return std::unique_ptr<Op>(new (std::nothrow) Op(std::forward<A>(args)...));
 }
 
+// The worker's sequence shared by the compilation burns and the disc copy. A derived class makes
+// its engine call in Burn and gives up its marks or busy registrations in LetGo.
+class EngineBurn : public AsyncOperation {
+public:
+    using AsyncOperation::AsyncOperation;
+
+protected:
+    // Returns the engine's code, or kBurnFailed when the engine is not called; may throw.
+    virtual int32_t Burn(void* progress) = 0;
+    virtual void LetGo() noexcept = 0;
+
+private:
+    // An exception from Burn is reported as kBurnFailed.
+    void Run() final {
+        int32_t status = kBurnFailed;
+        // A null progress object does not stop the burn; the engine then gets a null progress
+        // pointer.
+        void* progress = eb::VexoCreateProgress();
+        if (progress) VexoDrive::FillProgressRecord(progress, &Drive());
+        try {
+            status = Burn(progress);
+        } catch (...) {
+            status = kBurnFailed;
+        }
+        // The progress object is freed only after the engine call has returned.
+        if (progress) eb::VexoFreeMem(progress);
+        // LetGo comes before Unregister and the event, so a client reacting to OnDoneBurn can
+        // change the objects and use the drives again.
+        LetGo();
+        Unregister();
+        if (auto f = Events()) f->OnDoneBurn(static_cast<VEXO_BURN_ERROR>(status));
+    }
+};
+
 // One compilation handed to VexoBurn: the data track is built, the record
 // filled and burnt, then the marks are cleared before OnDoneBurn.
-class CompilationBurn final : public AsyncOperation {
+class CompilationBurn final : public EngineBurn {
 public:
     using Fill = std::function<HRESULT(rec::Bytes record, void* dataTrack)>;
 
@@ -80,7 +114,7 @@
 
     CompilationBurn(OperationId id, int32_t type, std::size_t recordSize, const BurnSettings& settings,
                     ComPtr<VexoISOTrack> isoTrack, Fill fill) noexcept
-        : AsyncOperation(id),
+        : EngineBurn(id),
           type_(type),
           recordSize_(recordSize),
           flags_(static_cast<uint32_t>(settings.flags)),
@@ -91,39 +125,21 @@
     InUseMarks& Marks() noexcept { return marks_; }
 
 private:
-    // The status stays kBurnFailed unless the data track is built, the fill succeeds and the
-    // engine returns a code.
-    void Run() override {
-        int32_t status = kBurnFailed;
-        {
-            // A null progress object does not stop the burn; the engine then gets a null progress
-            // pointer.
-            void* progress = eb::VexoCreateProgress();
-            if (progress) VexoDrive::FillProgressRecord(progress, &Drive());
-            EngineIsoTrack track;
-            if (track.Build(isoTrack_.get())) {
-                try {
-                    // Zero-filled, so every field the fill does not write, such as an unused track
-                    // count, reaches the engine as zero.
-                    std::vector<uint8_t> record(recordSize_, 0);
-                    if (SUCCEEDED(fill_(record, track.get())))
-                        status = type_ == kAtOnce ? eb::VexoBurnAtOnce(Drive().Device(), record.data(), flags_,
-                                                                       speed_, progress)
-                                                  : eb::VexoBurn(Drive().Device(), type_, record.data(), flags_,
-                                                                 speed_, progress);
-                } catch (...) {
-                    status = kBurnFailed;
-                }
-            }
-            // The progress object is freed only after the engine call has returned.
-            if (progress) eb::VexoFreeMem(progress);
-        }  // the engine's data track goes here
-        // Marks are cleared before Unregister and the event, so a client reacting to OnDoneBurn
-        // can change the objects again.
-        marks_.Clear();
-        Unregister();
-        if (auto f = Events()) f->OnDoneBurn(static_cast<VEXO_BURN_ERROR>(status));
-    }
+    // The engine is called only when the data track is built and the fill succeeds; the data track
+    // goes when this returns.
+    int32_t Burn(void* progress) override {
+        EngineIsoTrack track;
+        if (!track.Build(isoTrack_.get())) return kBurnFailed;
+        // Zero-filled, so every field the fill does not write, such as an unused track count,
+        // reaches the engine as zero.
+        std::vector<uint8_t> record(recordSize_, 0);
+        if (FAILED(fill_(record, track.get()))) return kBurnFailed;
+        void* device = Drive().Device();
+        if (type_ == kAtOnce) return eb::VexoBurnAtOnce(device, record.data(), flags_, speed_, progress);
+        return eb::VexoBurn(device, type_, record.data(), flags_, speed_, progress);
+    }
+
+    void LetGo() noexcept override { marks_.Clear(); }
 
     int32_t type_;
     std::size_t recordSize_;
@@ -334,11 +350,11 @@
 // A disc copy reads the source drive while it writes the target: both are
 // registered as busy for the whole copy, and both are let go before
 // OnDoneBurn.
-class DiscCopyOperation final : public AsyncOperation {
+class DiscCopyOperation final : public EngineBurn {
 public:
     DiscCopyOperation(ComPtr<VexoDrive> source, std::string imagePath, const DiscCopySettings& copy,
                       const BurnSettings& settings) noexcept
-        : AsyncOperation(OperationId::BurnDiscCopy),
+        : EngineBurn(OperationId::BurnDiscCopy),
           source_(std::move(source)),
           imagePath_(std::move(imagePath)),
           copy_(copy),
@@ -362,43 +378,32 @@
         sourceHeld_ = false;
     }
 
-    void Run() override {
-        int32_t status = kBurnFailed;
-        void* progress = eb::VexoCreateProgress();
-        if (progress) VexoDrive::FillProgressRecord(progress, &Drive());
-        try {
-            namespace dc = rec::DiscCopyRecord;
-            std::vector<uint8_t> record(dc::Size, 0);
-            rec::Bytes r(record);
-            rec::WritePointer(r, dc::SourceDevice, source_->Device());
-            rec::WriteI32(r, dc::OnTheFly, Flag(copy_.onTheFly));
-            // An empty image path goes to the engine as a null pointer.
-            rec::WritePointer(r, dc::ImagePath, imagePath_.empty() ? nullptr : imagePath_.c_str());
-            rec::WriteI32(r, dc::DeleteImage, Flag(copy_.deleteImage));
-            rec::WriteI32(r, dc::ReadSpeed, copy_.readSpeed);
-            rec::WriteI32(r, dc::Retries, copy_.retries);
-            // Written as a single byte, 1 for any nonzero value, unlike the other flags, which are
-            // 32-bit values from Flag.
-            rec::WriteU8(r, dc::IgnoreDataReadErrors, copy_.ignoreDataReadErrors ? 1 : 0);
-            rec::WriteI32(r, dc::RawReadMode, Flag(copy_.rawReadMode));
-            rec::WriteI32(r, dc::RawReadModeAgain, Flag(copy_.rawReadMode));
-            rec::WriteI32(r, dc::IgnoreAudioReadErrors, Flag(copy_.ignoreAudioReadErrors));
-            rec::WriteI32(r, dc::ReadIsrcAndMcn, Flag(copy_.readIsrcAndMcn));
-            rec::WriteU32(r, dc::MediaType, static_cast<uint32_t>(settings_.mediaType));
-            // The copy is burnt on the target drive's device; the source device goes to the engine
-            // only inside the record.
-            status = eb::VexoBurn(Drive().Device(), rec::CompilationType::DiscCopy, record.data(),
-                                  static_cast<uint32_t>(settings_.flags), settings_.speed, progress);
-        } catch (...) {
-            status = kBurnFailed;
-        }
-        if (progress) eb::VexoFreeMem(progress);
-        // The source is released before Unregister and the event, so the client can use both
-        // drives as soon as it is told.
-        LetSourceGo();
-        Unregister();
-        if (auto f = Events()) f->OnDoneBurn(static_cast<VEXO_BURN_ERROR>(status));
-    }
+    int32_t Burn(void* progress) override {
+        namespace dc = rec::DiscCopyRecord;
+        std::vector<uint8_t> record(dc::Size, 0);
+        rec::Bytes r(record);
+        rec::WritePointer(r, dc::SourceDevice, source_->Device());
+        rec::WriteI32(r, dc::OnTheFly, Flag(copy_.onTheFly));
+        // An empty image path goes to the engine as a null pointer.
+        rec::WritePointer(r, dc::ImagePath, imagePath_.empty() ? nullptr : imagePath_.c_str());
+        rec::WriteI32(r, dc::DeleteImage, Flag(copy_.deleteImage));
+        rec::WriteI32(r, dc::ReadSpeed, copy_.readSpeed);
+        rec::WriteI32(r, dc::Retries, copy_.retries);
+        // Written as a single byte, 1 for any nonzero value, unlike the other flags, which are
+        // 32-bit values from Flag.
+        rec::WriteU8(r, dc::IgnoreDataReadErrors, copy_.ignoreDataReadErrors ? 1 : 0);
+        rec::WriteI32(r, dc::RawReadMode, Flag(copy_.rawReadMode));
+        rec::WriteI32(r, dc::RawReadModeAgain, Flag(copy_.rawReadMode));
+        rec::WriteI32(r, dc::IgnoreAudioReadErrors, Flag(copy_.ignoreAudioReadErrors));
+        rec::WriteI32(r, dc::ReadIsrcAndMcn, Flag(copy_.readIsrcAndMcn));
+        rec::WriteU32(r, dc::MediaType, static_cast<uint32_t>(settings_.mediaType));
+        // The copy is burnt on the target drive's device; the source device goes to the engine
+        // only inside the record.
+        return eb::VexoBurn(Drive().Device(), rec::CompilationType::DiscCopy, record.data(),
+                            static_cast<uint32_t>(settings_.flags), settings_.speed, progress);
+    }
+
+    void LetGo() noexcept override { LetSourceGo(); }
 
     ComPtr<VexoDrive> source_;
     std::string imagePath_;
